When two pictures that should be identical are not, PixelDifference names only the first pixel that differs. That does not show whether one stray pixel, one band of rows or the whole picture is wrong, or whether the values are off by one level or by a hundred. The failure message should also give the number of differing pixels out of the total, the columns and rows they span, and the largest difference in any channel, alpha included. Equal pictures must still give an empty string, and pictures of unequal size must still give today's size message.

PixelDifference walks the two bitmaps in row order and returns at the first pixel whose packed values are unequal. The text it builds holds the position and the two colours, and nothing else. Because the loops stop there, the function never learns what the rest of the picture looks like, so better wording alone cannot help. It has to look at all the pixels before it writes the message.

This matters because of how the function is used. Effect and blur tests compare a run with other vector lanes or with 8 workers against a plain run, and expect an empty string. When such a check fails, the useful question is what shape the damage has. A narrow band of rows suggests a seam between workers, a few columns at the right edge suggest the tail of a vector loop, and a difference of 1 everywhere suggests rounding. The first position alone cannot tell these apart.

I take a 4 by 4 picture where want is FF102030 everywhere, and got has FF102838 at (1, 0) and FF112030 at (2, 3). Today the message is "first difference at (1, 0): FF102838, not FF102030", and the second pixel goes unmentioned. With the new code the same text is followed by "; 2 of 16 pixels differ, in columns 1 to 2 and rows 0 to 3, by up to 8 in a channel". The 8 comes from the green and blue bytes of the first pixel, since the red byte of the second is off by only 1.

I keep the existing wording as the start of the message and append the rest. Anyone used to reading the first position and the two colours still finds them in the same place, and the message stays on one line. The early return for unequal sizes comes before any of this and stays as it is, because a count or a span means nothing when the pictures do not cover the same pixels.

The gathering goes into a helper, FindDifference, which returns a small struct with the count, the first point, the bounds and the worst channel difference. I could keep all of this as local variables in PixelDifference, but then the scan and the formatting would be tangled in one function. For the worst value I reuse ChannelDifference with 4 channels, so alpha counts, as it must when the equality test itself covers the whole packed value. Calling MaxChannelDifference separately would give the same number, but it would need a second walk over both pictures.

The bounds are a TRect, which is half-open in this program, and UnionOf already joins two of them. UnionOf does not treat an empty rectangle specially, so starting from a default TRect would drag the span to (0, 0). The first differing pixel therefore sets the bounds outright, and only later ones are joined to them. The message prints inclusive columns and rows, because they are easier to match with the position in front of them, so Right and Bottom are printed less one. A single wrong pixel at (0, 0) then reads as columns 0 to 0 and rows 0 to 0.

Scanning everything costs more on a failure than stopping at the first difference. To keep that modest, FindDifference skips a row as soon as its bytes match, and only rows with a difference are walked pixel by pixel. SamePixels already compares rows with memcmp, so I move that comparison into SameRow and let both functions call it. The note about not relying on adjacent rows moves with it. SamePixels still returns false at the first unequal row and gives the same answers as before.

Equal pictures end with a count of zero, and that is the condition for returning the empty string, so the many checks against "" keep their meaning. A picture with no pixels also counts zero differences. The text buffer grows from 96 to 256 bytes, which holds the longer format even if every number printed has its full width. The count is an int64_t, as is the total from PixelCount, so both are cast to long long for the format.

A test should pin the 4 by 4 example as a whole string, since it covers the count, the span in both directions and the worst channel together. A second case should differ in alpha alone: 80102030 against FF102030 in one pixel has to report 127, because FF is 255 and 80 is 128. Two equal pictures giving "" and two of unequal size giving the present size message complete the set.

@@ -1,8 +1,8 @@
 /*
  * Compares colours and bitmaps channel by channel for a largest or mean difference, and pixel by
  * pixel for equality. Unequal sizes give a marker value, a message or false, except in the mean,
- * which expects equal sizes. The tolerant comparisons share one helper that works on the packed
- * bytes of a colour.
+ * which expects equal sizes. The tolerant comparisons and the report of unequal pixels share one
+ * helper that works on the packed bytes of a colour.
  */
 #include "tests/support/compare.h"
 
@@ -21,6 +21,38 @@
   int d = 0;
   for (int shift = 0; shift < 8 * channels; shift += 8)
     d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return d;
+}
+
+// Takes one row through ScanLine, so callers do not rely on rows being adjacent in memory.
+bool SameRow(const TBitmap32& a, const TBitmap32& b, int32_t y) {
+  return std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * sizeof(TColor32)) == 0;
+}
+
+// The pixels that differ between two bitmaps of the same size.
+struct TDifference {
+  int64_t Count = 0;
+  TPoint First;   // in row order
+  TRect Bounds;   // around all of them, half-open
+  int Worst = 0;  // largest difference of one channel, alpha included
+};
+
+TDifference FindDifference(const TBitmap32& a, const TBitmap32& b) {
+  TDifference d;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (SameRow(a, b, y)) continue;
+    const TColor32* ra = a.ScanLine(y);
+    const TColor32* rb = b.ScanLine(y);
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (ra[x] == rb[x]) continue;
+      const TRect pixel{x, y, x + 1, y + 1};
+      if (d.Count == 0) d.First = {x, y};
+      // UnionOf would count the empty rectangle at the start, so the first pixel replaces it.
+      d.Bounds = d.Count == 0 ? pixel : UnionOf(d.Bounds, pixel);
+      d.Worst = std::max(d.Worst, ChannelDifference(ra[x], rb[x], 4));
+      ++d.Count;
+    }
+  }
   return d;
 }
 
@@ -53,28 +85,30 @@
   return sum / (3.0 * double(a.PixelCount()));
 }
 
-// An empty string means equal; otherwise the first difference in row order is told, alpha
-// included.
+// An empty string means equal. Otherwise the first difference in row order is told, then how many
+// pixels differ, the first and last column and row that hold one, and the largest difference of a
+// channel, alpha included.
 std::string PixelDifference(const TBitmap32& got, const TBitmap32& want) {
   if (got.Width() != want.Width() || got.Height() != want.Height())
     return std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + " pixels, not " +
            std::to_string(want.Width()) + " x " + std::to_string(want.Height());
-  for (int32_t y = 0; y < got.Height(); ++y)
-    for (int32_t x = 0; x < got.Width(); ++x)
-      if (got.Pixel(x, y) != want.Pixel(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first difference at (%d, %d): %08X, not %08X", int(x), int(y),
-                      unsigned(got.Pixel(x, y)), unsigned(want.Pixel(x, y)));
-        return text;
-      }
-  return "";
+  const TDifference d = FindDifference(got, want);
+  if (d.Count == 0) return "";
+  const int x = d.First.X, y = d.First.Y;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first difference at (%d, %d): %08X, not %08X; %lld of %lld pixels differ, "
+                "in columns %d to %d and rows %d to %d, by up to %d in a channel",
+                x, y, unsigned(got.Pixel(x, y)), unsigned(want.Pixel(x, y)), static_cast<long long>(d.Count),
+                static_cast<long long>(got.PixelCount()), int(d.Bounds.Left), int(d.Bounds.Right - 1),
+                int(d.Bounds.Top), int(d.Bounds.Bottom - 1), d.Worst);
+  return text;
 }
 
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  // Compares row by row through ScanLine, so it does not rely on rows being adjacent in memory.
   for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * sizeof(TColor32)) != 0) return false;
+    if (!SameRow(a, b, y)) return false;
   return true;
 }
 
